The test that reads users' 8-bit contacts files back only checks the guessed encoding. It never checks what happens when the user names the code page, or accepts the guess, although that is the way out when a guess is wrong. Extend the tests so that each of those files is also read with its code page chosen by a typed name. A choice should stand even against the letters and leave no remark about a guess. Each encoding's own name should also choose it in either case, without hyphens and by its display name. The existing checks stay.

The weighed test builds five files, one per code page, and constructs a `CADelimitedText` from the bytes alone. Everything it then asserts is about the guess: the persons read back, no problems, and exactly one note. The object is `const`, so the test cannot choose an encoding at all. The names test looks at the other half, that `fromName` answers an encoding which reads like ICU's converter, but it never hands that number to a file.

The join between the two is what a user depends on when a guess goes wrong. They type "cp1250" or "latin9", the name becomes a number, the number goes to `setEncoding`, and the persons should come out right. A fault in that last step would pass these tests today, because neither one goes from a typed name to a list of persons.

The five existing files are the right material, so I give each case a typed name beside its code page: "cp1250", "cp1252", "cp1254", "koi8u" and "latin9". I keep `codePage` for the encoder and use the typed name only for the choice. If both came from one string, the test would say less, since the canonical spelling is the easiest one to resolve.

I considered a separate table of files for the choice and decided against it. It would repeat the same five texts, and the useful statement is that one set of bytes gives the same persons by both routes. Running the choice on the same `text` object after the guess also matches how a dialog would probably use it: first a guessed reading, then a correction.

Take the Hungarian case. The encoder turns "Péter,Szűcs,Győr" into bytes where é is 0xE9, ű is 0xFB and ő is 0xF5. Under the present lines the test constructs the text, compares the persons, counts one note and stops. Under the new lines it goes on: "cp1250" resolves to a number, `setEncoding` must answer true, and the persons must again be "Péter,Szűcs,Győr" with no problems.

A choice has more to show than the right letters. `CADelimitedText` declares that an encoding chosen has an empty `encodingNote()`, and its `eightBitReading()` and `readingInDoubt()` both depend on the encoding having been guessed. So I collect four expectations in `expectReadAsChosen`: the number is the one chosen, the persons are as given, there is no 8-bit guess or note, and the reading is not in doubt. If the guess flag survived a choice, a window would probably keep asking about something the user has already answered.

The five files alone leave one weakness. In each of them the choice agrees with the letters, so an implementation that quietly guessed again could still return the right persons. I therefore need a file whose chosen page contradicts its letters. The Hungarian file read as "latin9" does this well, because ISO-8859-15 has û at 0xFB and õ at 0xF5. The expected persons are "Péter,Szûcs,Gyõr", which is wrong Hungarian and exactly what was asked for.

That example is also safe with respect to lines that happen to be UTF-8. The header of `CATextEncodings` says a chosen 8-bit encoding may keep UTF-8 letters in a line it reads as no words, but that it reads every line of no UTF-8 at all. In this line 0xE9 is followed by "t", 0xFB by "c" and 0xF5 by "r", so no byte beyond ASCII starts a valid sequence. I leave `problems()` out of the shared helper, because whether a deliberately wrong page deserves a remark is not what this test is about; the five matching files still check it after the choice.

The same test covers accepting the guess. `takeEncodingAsChosen()` is declared to do no new reading and to keep the registry. I first expect a note to be there, so that its absence afterwards means something, then compare the registry, the encoding and the persons. After the Western reading I set the guessed number again and expect the Hungarian persons back, which shows that a wrong choice is not final. I keep that number in a variable instead of naming Windows Latin 2, since ISO Latin 2 has the same letters at these bytes and the test need not settle which of the two is picked.

Both tests need a file made from persons, so the encoding step moves into `fileIn`. The present lines stop the test with `ASSERT_FALSE(encoder.hasError())`, and that strictness has to survive. A fatal assertion cannot stand in a function that returns a value, so `fileIn` answers empty bytes when the encoder failed, and each test asserts that the bytes are not empty. As the header line is always there otherwise, empty can only mean failure.

The hand-written loop joining each record with commas goes as well. `eightbitcorpus::recordsRead` comes with the support header the file already includes, and it joins fields with a comma and ends each record with a line feed in the same way. With three readings to compare instead of one, repeating the loop would be noise. The message that prints the notes on a mismatch stays with the guessed reading.

On the names side, the loop over ICU's aliases checks the names ICU knows. `fromName` also promises to ignore case and punctuation and to accept the display name. A short test goes through `names()` and tries four forms of each: lower case, upper case, without hyphens, and the display name. It compares the numbers themselves, not the characters they decode to, because two encodings can agree on many bytes and still be different choices. I do not try arbitrary punctuation, since dropping the hyphen is the slip people actually make.

The three typed names that the files use and the existing list lacks, "cp1250", "cp1252" and "koi8u", also join the list compared against ICU's converter. Reading one short line correctly only proves the few bytes in it, whereas that comparison covers 0x20 to 0xFF. Together the two checks say that the name picks the right page and that the page reads the file.

The comment at the top has to follow. It says a file is read back under its locale and said in one note, which is now half of what happens, and it says no name but ICU's chooses an encoding, which does not fit display names. I reword both parts and leave the sentence about damaged letter-pair tables as it is. Only tests change here, so the outcome rests on the behaviour that the two class headers already describe.

@@ -1,8 +1,10 @@
 // The 8-bit code pages a guess weighs, by the files users reported: each file, made by the
 // toolkit's encoder from its UTF-8 text, reads back as that text under the locale it was read
-// under, said in one note. The names of encodings: every name ICU gives a converter this system decodes
-// chooses an encoding that reads bytes as ICU's converter of that name does, and no other name
-// chooses one. A damaged table of letter pairs is refused with its reason.
+// under, said in one note, and once more with its code page chosen by a typed name, which leaves no
+// guess to note. The names of encodings: every name ICU gives a converter this system decodes
+// chooses an encoding that reads bytes as ICU's converter of that name does, each encoding's own
+// name chooses it in either case, without hyphens and as displayed, and the names of other
+// converters choose none. A damaged table of letter pairs is refused with its reason.
 #include "EightBitCorpusSupport.h"
 
 #include "app/contacts/CADelimitedText.h"
@@ -21,36 +23,86 @@
 
 namespace {
 
+// A contacts file of the persons under a header, by the toolkit's encoder of the code page; empty
+// when the page does not hold them.
+QByteArray fileIn(const char *codePage, const QString &persons)
+{
+    QStringEncoder encoder(codePage);
+    const QByteArray bytes = "First Name,Last Name,City\n" + encoder.encode(persons);
+    return encoder.hasError() ? QByteArray() : bytes;
+}
+
+// The text is read in the encoding as its user's choice: nothing speaks of a guess any more.
+void expectReadAsChosen(const CADelimitedText &text, quint32 encoding, const QString &persons)
+{
+    EXPECT_EQ(text.encoding(), encoding);
+    EXPECT_EQ(eightbitcorpus::recordsRead(text), persons);
+    EXPECT_FALSE(text.eightBitReading().has_value());
+    EXPECT_TRUE(text.encodingNote().isEmpty()) << qPrintable(text.encodingNote());
+    EXPECT_FALSE(text.readingInDoubt());
+}
+
 TEST(CATextEncodingWeighed, FilesOfTheWeighedCodePagesReadBackAsWritten)
 {
     const struct
     {
         const char *codePage;
+        const char *typed; // a name a user types for the code page
         const char *locale;
         QString persons;
     } cases[] = {
         // The files of the report: the corpus holds more of each kind.
-        {"windows-1250", "C.UTF-8", u"Péter,Szűcs,Győr\n"_s},
-        {"windows-1252", "pl_PL.UTF-8", u"Hélène,Lefèvre,Genève\n"_s},
-        {"windows-1254", "tr_TR.UTF-8", u"Ayşe,Yılmaz,Beyoğlu\n"_s},
-        {"KOI8-U", "C.UTF-8", u"Олена,Шевченко,Київ\n"_s},
+        {"windows-1250", "cp1250", "C.UTF-8", u"Péter,Szűcs,Győr\n"_s},
+        {"windows-1252", "cp1252", "pl_PL.UTF-8", u"Hélène,Lefèvre,Genève\n"_s},
+        {"windows-1254", "cp1254", "tr_TR.UTF-8", u"Ayşe,Yılmaz,Beyoğlu\n"_s},
+        {"KOI8-U", "koi8u", "C.UTF-8", u"Олена,Шевченко,Київ\n"_s},
         // A euro sign, which no name of the corpus holds.
-        {"ISO-8859-15", "de_DE.UTF-8", u"Jürgen,Müller,Preis 5 €\n"_s},
+        {"ISO-8859-15", "latin9", "de_DE.UTF-8", u"Jürgen,Müller,Preis 5 €\n"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + " under " + c.locale + ": " + c.persons.toStdString());
-        QStringEncoder encoder(c.codePage);
-        const QByteArray bytes = "First Name,Last Name,City\n" + encoder.encode(c.persons);
-        ASSERT_FALSE(encoder.hasError());
+        const QByteArray bytes = fileIn(c.codePage, c.persons);
+        ASSERT_FALSE(bytes.isEmpty());
         const eightbitcorpus::LocaleNamed locale(c.locale);
-        const CADelimitedText text(bytes);
-        QString read;
-        for (const QStringList &record : text.personData())
-            read += record.join(u',') + u'\n';
-        EXPECT_EQ(read, c.persons) << qPrintable(text.notes().join(u'\n'));
+        CADelimitedText text(bytes);
+        EXPECT_EQ(eightbitcorpus::recordsRead(text), c.persons) << qPrintable(text.notes().join(u'\n'));
         EXPECT_TRUE(text.problems().isEmpty()) << qPrintable(text.problems().join(u'\n'));
         EXPECT_EQ(text.notes().size(), 1);
-    }
+
+        // The same file, its code page named by its user.
+        const std::optional<quint32> chosen = CATextEncodings::fromName(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(chosen.has_value()) << c.typed;
+        ASSERT_TRUE(text.setEncoding(*chosen)) << qPrintable(text.errorString());
+        expectReadAsChosen(text, *chosen, c.persons);
+        EXPECT_TRUE(text.problems().isEmpty()) << qPrintable(text.problems().join(u'\n'));
+    }
+}
+
+TEST(CATextEncodingWeighed, AChoiceStandsWhateverTheLettersSay)
+{
+    const eightbitcorpus::LocaleNamed locale("C.UTF-8");
+    const QString persons = u"Péter,Szűcs,Győr\n"_s;
+    const QByteArray bytes = fileIn("windows-1250", persons);
+    ASSERT_FALSE(bytes.isEmpty());
+    CADelimitedText text(bytes);
+    const quint32 guessed = text.encoding();
+    const CADelimitedText::Registry registry = text.registry();
+    EXPECT_FALSE(text.encodingNote().isEmpty());
+
+    // The guess accepted as it is: the reading stays, only the talk of a guess ends.
+    text.takeEncodingAsChosen();
+    expectReadAsChosen(text, guessed, persons);
+    EXPECT_TRUE(text.registry() == registry);
+
+    // Another page than the letters show: read in it all the same.
+    const std::optional<quint32> western = CATextEncodings::fromName(u"latin9"_s);
+    ASSERT_TRUE(western.has_value());
+    ASSERT_TRUE(text.setEncoding(*western)) << qPrintable(text.errorString());
+    expectReadAsChosen(text, *western, u"Péter,Szûcs,Gyõr\n"_s);
+
+    // A wrong choice is not final.
+    ASSERT_TRUE(text.setEncoding(guessed)) << qPrintable(text.errorString());
+    expectReadAsChosen(text, guessed, persons);
 }
 
 // The characters of bytes 0x20 to 0xFF by ICU's converter of a name.
@@ -98,7 +150,8 @@
     EXPECT_GT(names, 100);
     // The names users type for the code pages of Central Europe, Western Europe with the euro,
     // Turkey and Ukraine are among them.
-    for (const char *typed : {"latin2", "latin9", "ISO-8859-9", "KOI8-U", "l5", "iso_8859-15", "cp1254"}) {
+    for (const char *typed : {"latin2", "latin9", "ISO-8859-9", "KOI8-U", "l5", "iso_8859-15", "cp1254", "cp1250",
+                              "cp1252", "koi8u"}) {
         const std::optional<quint32> chosen = CATextEncodings::fromName(QString::fromLatin1(typed));
         ASSERT_TRUE(chosen.has_value()) << typed;
         EXPECT_EQ(byIcu(CATextEncodings::name(*chosen).toLatin1().constData()), byIcu(typed)) << typed;
@@ -117,6 +170,19 @@
     EXPECT_GT(others, 50);
     EXPECT_FALSE(CATextEncodings::fromName(u"klingon"_s).has_value());
     EXPECT_FALSE(CATextEncodings::fromName(u"latin2\u0000"_s).has_value());
+}
+
+TEST(CATextEncodingNames, OtherSpellingsAndTheDisplayNameChooseTheSameEncoding)
+{
+    for (const QString &name : CATextEncodings::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<quint32> chosen = CATextEncodings::fromName(name);
+        ASSERT_TRUE(chosen.has_value());
+        const QStringList spellings = {name.toLower(), name.toUpper(), QString(name).remove(u'-'),
+                                       CATextEncodings::displayName(*chosen)};
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(CATextEncodings::fromName(spelling), chosen) << qPrintable(spelling);
+    }
 }
 
 TEST(CALetterPairsTable, ADamagedTableIsRefusedWithItsReason)
